The web page benchmarks measure how long the main thread is held while a hostile page loads, shows its first frame and closes. They do not measure a change of text size on a hostile page that is already shown, although that lays the whole page out again. Please measure this too, for the same pages and with the same 50 ms target, so that a stall there becomes visible.

The comment above BM_HostileWebView describes its figures as how long the screen stood still at worst, with a target of under 50 ms each. Its registration covers pages 0 to 7 and 9 to 21, and page 8 is left out because it is over the size limit. Those figures belong to loading and closing a page. A web view also does heavy work later in its life: when the text size changes, WebView lays the page out again on its layout thread while the old page stays shown, and the main thread then takes the new page over. That handover probably includes letting go of the old page, which for a page with very many elements could be as costly as anything during a load.

I add a separate benchmark, BM_HostileRelayout, and leave BM_HostileWebView as it is. Putting the text size change inside the existing loop would mean a fresh load for every measurement, and the relayout would have to be hidden in paused time or mixed into the load's time. With its own benchmark, the page is loaded once before the loop, and each iteration times just one thing: from the new text size until the first frame drawn with it. I use real time because most of the work happens on the layout thread. The main thread's share goes into counters measured as CPU time: main_longest_ms, call_ms and frame_ms.

The factor has to differ in every iteration, because setting the same value again would probably start no layout. I therefore alternate between 0.8 and 1. For page 5, BM_HostileWebView/5 reports on the load today, and no result covers a text size change. With the new benchmark, BM_HostileRelayout/5 loads the page at factor 1, lays it out at 0.8 in the first iteration, at 1 in the second and at 0.8 again in the third. Page 8 has no entry in either benchmark.

The header does not say whether setTextSizeFactor starts the layout itself or leaves that to the next layout pass. I call layoutIfNeeded straight after it, so both cases are covered, and call_ms includes both calls. The loop is then pumped until isLayingOut is false. If no layout had started, that wait would end at once and the time would look far too good, so this still has to be checked in WebView. I reset the longest step before each change, so steps from the initial load do not count towards main_longest_ms.

There are two ways to fail. If the page does not load within 30 seconds, the benchmark is skipped with an error before its loop begins. If the new layout does not arrive within 30 seconds, or no page is shown afterwards, it is skipped with an error of its own. No unit test is needed for a benchmark. What should be confirmed is that each registered page finishes without either error, and that main_longest_ms, call_ms and frame_ms can each be held against the 50 ms target. The comment at the top of the file needs a paragraph explaining the new figures.

@@ -46,6 +46,13 @@
 // main thread): how long the screen stood still at worst. Page 8 is over the
 // size limit and is refused whole, so it is left out. Target: under 50 ms
 // each.
+//
+// BM_HostileRelayout/N: the same pages, already shown by a web view, when the
+// text size changes (to 80 % and back, in turn): from the change until the
+// first frame of the page laid out anew. main_longest_ms is the main thread's
+// longest single step on the way, call_ms the change itself, frame_ms that
+// frame's drawing (all CPU time of the main thread). Page 8 is left out here
+// too. Target: under 50 ms for each of the three.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -301,4 +308,42 @@
 }
 BENCHMARK(BM_HostileWebView)->DenseRange(0, 7)->DenseRange(9, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HostileRelayout(benchmark::State& state) {
+    auto& loop = platform::RunLoop::main();
+    loop.adoptCurrentThread();
+    const platform::Size size{320, 504};
+    platform::ViewRenderer renderer(size, 2);
+    auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, size.width, size.height));
+    web->loadHTMLString(hostilePage(int(state.range(0))));
+    if (!loop.runUntil([&] { return !web->isLoading(); }, platform::seconds(30)) || !web->hasPage()) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    web->layoutIfNeeded();
+    double factor = 1, longest = 0, call = 0, frame = 0;
+    for (auto _ : state) {
+        // Another size every time: the same one again would change nothing.
+        factor = factor == 1 ? 0.8 : 1;
+        loop.resetLongestStep();
+        const double callStarted = threadCpuMilliseconds();
+        web->setTextSizeFactor(factor);
+        web->layoutIfNeeded();
+        call = std::max(call, threadCpuMilliseconds() - callStarted);
+        if (!loop.runUntil([&] { return !web->isLayingOut(); }, platform::seconds(30)) || !web->hasPage()) {
+            state.SkipWithError("the page was not laid out again");
+            break;
+        }
+        longest = std::max(longest, platform::toSeconds(loop.longestStep()) * 1e3);
+        const double started = threadCpuMilliseconds();
+        web->layoutIfNeeded();
+        renderer.render(*web);
+        benchmark::DoNotOptimize(renderer.pixel(10, 10));
+        frame = std::max(frame, threadCpuMilliseconds() - started);
+    }
+    state.counters["main_longest_ms"] = longest;
+    state.counters["call_ms"] = call;
+    state.counters["frame_ms"] = frame;
+}
+BENCHMARK(BM_HostileRelayout)->DenseRange(0, 7)->DenseRange(9, 21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
